The boss picture tests paint picture slot 3 with a pattern and then judge a copy by comparing blocks with it. The present pattern repeats itself. A block copied from 7 pixels further right and 3 rows higher, or from 256 pixels further left, looks exactly like the right one, so a wrong source rectangle can pass.

The comparison should tell such misplaced blocks apart, and a test should prove that it does for the blocks the boss's pictures come from. When a comparison fails, it should also say which pixel differs and what was expected there.

The helper `Shows` compares a block of slot 3 with the pattern of some source block, so it is only as sharp as `Pattern`. Today `Pattern` returns `x * 3 + y * 7 + 1` cut to eight bits. That is a linear function, so moving the source by a fixed distance adds a fixed amount to every pixel of the block. Whenever that amount is a multiple of 256, the moved block is identical to the intended one, and `Shows` returns true for both.

Such shifts are easy to find and not exotic. Moving 7 pixels right and 3 rows up adds 21 and subtracts 21, which is zero. Take a picture that should come from (352, 128): its first pixel has 1056 + 896 + 1 = 1953, which is 161 after the cut. The block at (359, 125) starts with 1077 + 875 + 1 = 1953, again 161, and every later pixel agrees as well. The block at (96, 128), 256 pixels to the left, starts with 1185, which is also 161. A copy from either wrong place would satisfy the comparison.

Changing the two multipliers would only move the problem. Any linear pattern in eight bits has shifts that cancel, and some of them are bound to be short, because there are far more small shifts than the 256 possible differences. Painting twice with two linear patterns would catch more, but each picture step would have to run twice. I prefer one pattern that is not linear, because the painting code and the calls to `Shows` can then stay as they are.

The new `Pattern` packs y and x into one 32-bit number, runs it through two rounds of xor-shift and multiplication by an odd constant, and returns the top byte. Both kinds of step are invertible on 32 bits, so two different places below 65536 never share the mixed number. The top byte alone can coincide for single pixels, about once in 256, but a whole 48 x 32 block has 1536 pixels and will not agree with a shifted one. The function depends on nothing but the place, so the painted slot and the expected values still come from the same source and a correct copy still compares equal.

A mixed value has one drawback: a person cannot look at it and guess the place it came from, so a bare false from `Shows` would be less helpful than before. I therefore let `Shows` return a `testing::AssertionResult`. It carries the position and value of the first differing pixel in slot 3, together with the source position and value that were expected. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so calls wrapped in them need no change. The loops still stop at the first difference, and the surface is still unlocked before the function returns.

The property deserves its own test, since otherwise someone could simplify `Pattern` later and lose it silently. The test paints the slot and visits the three blocks that the boss's pictures are copied from: the two animation pictures at (352, 128) and (352, 160), and the damaged picture at (400, 0). Each must match its own pattern. None may match the pattern of a block shifted by up to 8 pixels in either direction, nor of the one 256 pixels to the left. With the present linear `Pattern`, the shift (7, -3) would fail this for both animation pictures, and the 256-pixel shift would fail it for all three.

The damaged picture starts at row 0, so upward shifts would ask for negative rows. `Pattern` takes unsigned arguments, and a wrapped row is no place in the slot, so the test skips those shifts. For that picture the downward mirror (-7, 3) of the same repeating shift is still tried.

The range of 8 pixels is a deliberate limit. It includes the short repeating shift and its mirror, while each comparison locks the surface once, so the number of locks stays below nine hundred. Nothing here asks more of the game than before: the new test only reads the slot it has painted, and the helper still expects an exact copy.

@@ -1,5 +1,6 @@
 // Tests of the picture copies of the boss of stage 3 on the program's headless screen: its animated
-// part and the damaged picture it shows on coming back, both copied within picture slot 3.
+// part and the damaged picture it shows on coming back, both copied within picture slot 3. A pattern
+// painted on the slot beforehand tells from which place a block was copied.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,21 +23,53 @@
       for (unsigned x = 0; x < desc.dwWidth; ++x) rows[y * desc.lPitch + x] = Pattern(x, y);
     slot->Unlock(nullptr);
   }
-  static std::uint8_t Pattern(unsigned x, unsigned y) { return static_cast<std::uint8_t>(x * 3 + y * 7 + 1); }
-  // Whether the w x h block at (tx, ty) of slot 3 shows the pattern of the block at (sx, sy).
-  bool Shows(int tx, int ty, int sx, int sy, int w, int h) {
+  // Mixes x and y so that the pattern is not linear: a linear one repeats itself under some shifts,
+  // and a block copied from a wrong place could then pass for the right one.
+  static std::uint8_t Pattern(unsigned x, unsigned y) {
+    std::uint32_t v = (y << 16) | x;
+    v = (v ^ (v >> 16)) * 0x85EBCA6Bu;
+    v = (v ^ (v >> 13)) * 0xC2B2AE35u;
+    return static_cast<std::uint8_t>(v >> 24);
+  }
+  // Whether the w x h block at (tx, ty) of slot 3 shows the pattern of the block at (sx, sy); a
+  // failure names the first pixel that differs.
+  testing::AssertionResult Shows(int tx, int ty, int sx, int sy, int w, int h) {
     dd::IDirectDrawSurface3* slot = g_pScreen->GetSlotSurface(3);
     dd::DDSURFACEDESC desc;
     EXPECT_EQ(slot->Lock(nullptr, &desc, dd::DDLOCK_WAIT, nullptr), dd::DD_OK);
     const auto* rows = static_cast<const std::uint8_t*>(desc.lpSurface);
-    bool same = true;
-    for (int y = 0; y < h && same; ++y)
-      for (int x = 0; x < w && same; ++x)
-        same = rows[(ty + y) * desc.lPitch + tx + x] == Pattern(sx + x, sy + y);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int y = 0; y < h && result; ++y)
+      for (int x = 0; x < w && result; ++x) {
+        const int shown = rows[(ty + y) * desc.lPitch + tx + x];
+        const int expected = Pattern(sx + x, sy + y);
+        if (shown != expected)
+          result = testing::AssertionFailure()
+                   << "slot 3 has " << shown << " at (" << tx + x << ", " << ty + y << "), expected "
+                   << expected << " from (" << sx + x << ", " << sy + y << ")";
+      }
     slot->Unlock(nullptr);
-    return same;
+    return result;
   }
 };
+
+TEST_F(BossPictureTest, PatternTellsTheSourceBlocksFromShiftedOnes) {
+  StartPlaying();
+  PaintSlot3();
+  // The two animation pictures and the damaged picture.
+  const struct {
+    int x, y, w, h;
+  } sources[] = {{352, 128, 48, 32}, {352, 160, 48, 32}, {400, 0, 128, 176}};
+  for (const auto& s : sources) {
+    EXPECT_TRUE(Shows(s.x, s.y, s.x, s.y, s.w, s.h));
+    EXPECT_FALSE(Shows(s.x, s.y, s.x - 256, s.y, s.w, s.h));
+    for (int dy = -8; dy <= 8; ++dy)
+      for (int dx = -8; dx <= 8; ++dx) {
+        if ((dx == 0 && dy == 0) || s.y + dy < 0) continue;
+        EXPECT_FALSE(Shows(s.x, s.y, s.x + dx, s.y + dy, s.w, s.h)) << "shift " << dx << ", " << dy;
+      }
+  }
+}
 
 TEST_F(BossPictureTest, StageThreeBossAnimatesAndShowsItsDamageWithinSlotThree) {
   StartPlaying();
